Pressing the copy key in a cell list puts only one cell on the clipboard, even when several rows are selected, and it does so even if the current row isn't selected. Users who want to paste a result list into a spreadsheet or a message need the selected rows, a single one included.

The copy key should give one line per selected row, from top to bottom, with the visible columns tab-separated in their on-screen order. Tabs and line breaks inside a cell should become spaces. Ctrl+Shift+C should still give the current cell's exact text. Without a selected row, both should leave the clipboard alone.

keyPressEvent treats only Enter specially. Every other key goes to QTreeView::keyPressEvent, and afterwards the function checks whether the current row has moved. The copy key is therefore left to Qt, whose item views answer it by putting the display text of currentIndex() on the clipboard. That is one cell, however many rows are selected.

This doesn't fit a list whose unit is the row. SelectedRows returns all selected rows, and both the source search and the folder list editor use it to act on several rows together. Someone who selects five results and copies them gets the text of one column of one row. Which column it is depends on where the current index happens to be, and the user probably can't tell that from the screen.

The base class also ignores the selection. A row can stay current after a Ctrl-click has deselected it, and the copy key then still copies from that row. The Enter branch already requires SelectedRow() >= 0, so copying should follow the same principle: what is selected is copied, and if nothing is selected the clipboard keeps what it has. Clearing the clipboard in that case would be worse, because it would destroy something the user copied earlier.

The natural place is the top of keyPressEvent, before the Enter test. I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, because Qt then applies the platform's own bindings, which may include more than one key combination. The branch returns without calling the base class; otherwise the base class would immediately overwrite the clipboard with its single cell. Copying doesn't move the current index, so returning before the PickedByKey check loses no signal.

For the format I choose tab-separated fields with a line feed between rows. Spreadsheets split that into cells, and it stays readable in a plain text editor. I considered offering an HTML table as well, but HTML collapses runs of spaces unless it is styled against that, and file names or paths can contain such runs. Plain text serves the purpose with less to go wrong. There is no trailing line feed, so a single copied row can be pasted into a one-line field without a stray break.

A cell's own text can break that format. A tab inside it would shift the later fields, and a line break would cut the row in two. FieldOf turns each tab, carriage return and line feed into a space, and it treats a carriage return followed by a line feed as one break. QString::simplified() would be shorter, but it also trims the ends and merges double spaces, so a path containing two consecutive spaces would no longer be the same path.

The columns should come out as the user sees them. QTreeView lets header sections be dragged by default, so the order on screen may differ from the order in the model, and a section can also be hidden. ShownColumns therefore walks the visual positions of the header, maps each one with logicalIndex and skips hidden sections. Looping over the model's column numbers would be simpler, but it could paste columns in an order that contradicts the screen.

I read the text with QModelIndex::data(), which uses the display role, the same role that Qt's own copy reads. Going to CellRow::cells directly would mean guarding against short rows, because a row may have fewer cells than there are columns. The model promises that missing cells are empty, so they should become empty fields and the tabs still line up. That does rely on CellList::data returning an empty value for a missing cell, which its header comment says but which is worth confirming in a test.

Taking over the copy key for whole rows removes the one useful thing the present behaviour offers, which is getting just a path or a name out of a row. I keep that on Ctrl+Shift+C. It copies the text of currentIndex() without the whitespace replacement, because a single value has no separators to protect. It needs SelectedRow() >= 0, so a current but deselected row gives nothing here either. QKeySequence::Copy shouldn't match this combination on the usual platforms, so the two branches don't compete.

As an example, take two visible columns where row 1 holds "intro.doc" and "C:\docs", row 3 holds "plan.doc" and "D:\old", both rows are selected, and the second cell of row 3 is current. Today the copy key yields "D:\old". With the new code it yields "intro.doc", a tab, "C:\docs", a line feed, "plan.doc", a tab and "D:\old", while Ctrl+Shift+C yields "D:\old". If the user drags the second column to the front, each line starts with the path instead. If row 3 is current but no row is selected, today's result is again "D:\old", whereas the new code leaves the clipboard unchanged for both keys.

The rows need no extra sorting. SelectedRows already sorts them, because selectedRows promises no order, so selecting row 3 before row 1 still copies row 1 first. I note this next to the sort, since the clipboard text now depends on it as well. No signature changes, so the panes that call SelectRow, SelectedRow or FitColumns aren't affected. The description at the top of the file should mention both copy keys, because it summarises the key handling.

A test should select two non-adjacent rows, send the copy key and compare the complete clipboard text, including the absence of a final line feed. Further cases should cover a moved column, a hidden column, a row with a missing cell, and a cell containing a tab and a line break. For the selection rule, the test should put a known text on the clipboard, deselect the current row and check that neither key replaces that text. A last check should confirm that Ctrl+Shift+C returns a cell with two consecutive spaces unaltered, and that Enter still emits Activated for the selected row.

@@ -2,16 +2,22 @@
  * A QTreeView set up as a flat, read-only list of whole-row selections, which owns its CellList
  * model and turns user input into row-level signals. The constructor forwards header clicks,
  * single clicks and double clicks as signals carrying a column or row. Key presses add Enter as a
- * way to activate a row and report when a key makes another row current. The right button's
+ * way to activate a row and report when a key makes another row current. The copy key puts the
+ * selected rows on the clipboard as tab-separated lines, and Ctrl+Shift+C the text of the current
+ * cell; both need a selected row. The right button's
  * release and the keyboard's menu key both ask for the context menu at a screen position.
  * SelectedRow's rule, that the current row counts only while it is selected, is shared by the key
  * handling.
  */
 #include "panes/celllistview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -24,6 +30,49 @@
 // contents is cut back to it.
 constexpr int kWidest = 420;  // pixels that a column takes by itself
 constexpr int kLeading = 4;   // pixels between the lines of two rows
+
+// A cell's text as one field of a copied line. A tab or a line break inside it would split the
+// field or the line, so each becomes a space. Nothing else changes: a path may hold double spaces.
+QString FieldOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The model's columns as they stand on screen, from left to right and without the hidden ones. The
+// order can differ from the model's, since header sections can be dragged to another place.
+QList<int> ShownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line per row with a tab between the fields, which a spreadsheet takes apart into cells. A
+// missing cell gives an empty field, so the columns stay aligned. No line break follows the last
+// row, so that a single row can be pasted into a one-line field.
+QString RowsAsText(const CellList& list, const QList<int>& rows, const QList<int>& columns) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(FieldOf(list.index(row, column).data().toString()));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Ctrl+Shift+C, which copies one cell where the plain copy key copies whole rows.
+bool IsCellCopy(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -69,7 +118,7 @@
 QList<int> CellListView::SelectedRows() const {
     QList<int> rows;
     // selectedRows gives one index per fully selected row, in no promised order, so the rows are
-    // sorted afterwards.
+    // sorted afterwards. The copy key relies on this order for its lines.
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
@@ -92,6 +141,22 @@
 }
 
 void CellListView::keyPressEvent(QKeyEvent* event) {
+    // Both copies are kept from the base class, which would copy the current cell alone, selected
+    // or not. Without a selected row the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = SelectedRows();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(
+                RowsAsText(list_, rows, ShownColumns(*header())));
+        }
+        return;
+    }
+    if (IsCellCopy(*event)) {
+        // The exact text: a single cell has no neighbours to be kept apart from.
+        if (SelectedRow() >= 0)
+            QGuiApplication::clipboard()->setText(currentIndex().data().toString());
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter is taken here only with a selected row and outside editing; otherwise the base class
     // gets it.
